Parts of the shadow map stop short of where they should. A drawn line ends at its last point within the drawing margin or on the near side of the globe, so widely spaced points leave a gap before the frame or the limb. A segment that crosses the map with both ends outside the margin is missing altogether. Night and twilight shading that reaches the right edge also vanishes when the map width is not a multiple of four pixels. Lines should run to the frame and the limb, and shading to the right edge, while maps without these cases stay the same.

The present `polyline` decides point by point. Each point goes through `pr.forward` and `inside`, and a point that fails either test closes the stretch that is open. The line is therefore kept only up to its last accepted point, and the part of the segment between that point and the boundary is never drawn. A stretch that holds a single point is dropped as well, because `end` writes a polyline only when `n >= 2`.

The comment on `inside` shows that the first half of this problem is known. The test reaches 10% past the half sizes, so that lines run over the frame and the clip path cuts them there. That works only while neighbouring points lie closer together than the margin. With `cx` and `cy` at 0, `hw` at 0.5 and `hh` at 0.275, the margin on the right is 0.05 Earth radii, and any longer segment can still end short of the frame.

Take that view and a segment from (0.3, 0) to (0.7, 0) on the plane, at 1000 pixels per Earth radius. Today the second point fails `inside`, because 0.7 is not below 0.55, so the line stops at x = 0.3, which is pixel 800. The frame is at pixel 1000, so 200 pixels are missing. A segment from (-0.7, 0) to (0.7, 0) crosses the whole map and leaves no trace, since neither end passes. Under the new rule the first segment ends at 0.55, which is pixel 1050, and the second runs from pixel -50 to pixel 1050. The clip path trims both at the frame.

The limb has the same fault and no margin at all. With the map centred on latitude 0 and longitude 0, a line along the equator with points at longitudes 80 and 100 has its near point at x = 0.985. The other point is on the far side, so the line stops at 0.985, although the edge of the globe is at 1. The gap is small because of the foreshortening, but it is visible at larger scales.

Widening the margin or sampling more densely would only move the threshold. The coastline's spacing comes from a data file and the spacing of path points from the time step, so no fixed margin is right for all of them. I prefer to work on segments: cut each one at the limb first, then at the margin rectangle, and draw what is left.

The limb cut is simple in an orthographic projection. If the point is turned so that the map's centre faces the viewer, x and y are the map coordinates and the third coordinate z is the value now called `cosc`. All three are linear along the straight chord between two points, so z reaches 0 at the share `a.z / (a.z - b.z)` of the way. The chord lies inside the sphere, so I push the result outward to radius 1, which gives the place where the great circle meets the limb. In the equator example the share is 0.5, the chord point is (0.985, 0) and the result is (1, 0).

That requires z to be available, and `forward` returns only its sign. I move the formulas into `turn`, which returns all three coordinates, and let `forward` call it. The expressions stay as they are, and `forward` keeps its signature, its result and its habit of setting x and y even on the far side. Code that relies on it elsewhere needs no change.

For the frame I replace the `inside` lambda with a `ViewBox` that holds the same four bounds. Its `contains` is the same strict comparison as today, and the time ticks use it, so the same ticks qualify. Its `clip` narrows a parameter range from 0 to 1 against each of the four sides. An end that already lies inside is left untouched rather than recomputed, so ordinary coordinates cannot shift through rounding.

Joining the pieces needs some care. When a segment ends at a near-side point within the box, the stretch stays open and the next segment adds only its own end. When the segment was cut at its end, the stretch is closed, and a later segment starts a new polyline at its own entry point. A line whose points all pass the tests therefore gives the same points in the same order as now.

There are a few degenerate cases. If both ends are on the far side, nothing is drawn, so a coast behind the globe still adds nothing. Two exactly opposite points have no single great circle between them. The chord then passes through the centre, and I drop that segment instead of dividing by a radius near 0. A segment that only touches a corner of the box is rejected, because its parameter range is empty. A list with no points or one point still gives an empty string.

The shading falls short for a different reason. A run of cells is written only when the level changes, and the loop relies on a last step at `c == W`, where the level is forced to 0. With `cell` at 4 that step exists only when `W` is a multiple of 4. For a width of 1002 the loop visits 1000 and then jumps to 1004, so a run that is open at the right edge is never written.

Suppose night covers a row from pixel 600 to the right edge. At width 1000 the present code flushes at 1000 and writes a rectangle 400 pixels wide. At width 1002 it writes nothing for that run, although the run is 402 pixels wide. I let the loop cover only real cells and call `flush(W)` after it. That writes the same 400 at width 1000 and the missing 402 at width 1002. When the row ends unshaded, `flush` returns at once because `run_level` is 0. `MapOptions` defaults to a width of 1000, so default maps keep their shading as it is.

I considered rounding the width to a multiple of four instead, but that would change the image size a caller asks for. Closing the run at the end of the row is smaller and does not depend on the cell size. The comment on merging cells has to say that a rectangle is also written when the row ends.

Tests should use coast segments with widely spaced points: one that leaves the view, one that crosses it with both ends outside, and one that crosses the limb. For the last, the final coordinate should lie on the globe's circle to within the one decimal that `num` prints. A coast wholly on the far side should still give the same text as no coast. For the shading, a width such as 1002, with night at the right edge, should give rectangles whose x and width add up to 1002. Exact text comparisons against stored maps, if there are any, probably need a look, because graticule lines can now reach slightly further than before.

@@ -26,15 +26,24 @@
   // are kept because each projected point needs them.
   double sf0, cf0, lon0;
   Ortho(double lat0, double lon0_deg) : sf0(std::sin(lat0 * kRadPerDeg)), cf0(std::cos(lat0 * kRadPerDeg)), lon0(lon0_deg * kRadPerDeg) {}
-  // False on the far side of the globe.
+  // A point of the sphere turned so that the centre of the map faces the viewer: x and y are its
+  // place on the map, z points toward the viewer.
+  struct Turned {
+    double x, y, z;
+  };
+  Turned turn(double lat, double lon) const {
+    double f = lat * kRadPerDeg, dl = lon * kRadPerDeg - lon0;
+    // z is the cosine of the angle between the point and the centre: negative beyond 90 degrees.
+    return {std::cos(f) * std::sin(dl), cf0 * std::sin(f) - sf0 * std::cos(f) * std::cos(dl),
+            sf0 * std::sin(f) + cf0 * std::cos(f) * std::cos(dl)};
+  }
+  // False on the far side of the globe. x and y are set even then, so callers must test the result
+  // before using them.
   bool forward(double lat, double lon, double& x, double& y) const {
-    double f = lat * kRadPerDeg, dl = lon * kRadPerDeg - lon0;
-    // The cosine of the angle between the point and the centre: negative beyond 90 degrees. x and
-    // y are set even then, so callers must test the result before using them.
-    double cosc = sf0 * std::sin(f) + cf0 * std::cos(f) * std::cos(dl);
-    x = std::cos(f) * std::sin(dl);
-    y = cf0 * std::sin(f) - sf0 * std::cos(f) * std::cos(dl);
-    return cosc >= 0.0;
+    const Turned p = turn(lat, lon);
+    x = p.x;
+    y = p.y;
+    return p.z >= 0.0;
   }
   // Undoes forward for the near side; outside the unit disc there is no ground, hence false. The
   // longitude is not brought back into +-180, which does no harm to altitude_deg, as it takes only
@@ -60,6 +69,52 @@
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
 }
+
+// Where the great circle from a to b crosses the limb, when one of them is on the near side and the
+// other on the far side. False for opposite points, which have no single great circle between them.
+bool limb_crossing(const Ortho::Turned& a, const Ortho::Turned& b, double& x, double& y) {
+  // z is linear along the straight chord from a to b, so it is 0 at this share of the way.
+  const double t = a.z / (a.z - b.z);
+  x = a.x + t * (b.x - a.x);
+  y = a.y + t * (b.y - a.y);
+  // The chord runs inside the sphere; pushed outward to radius 1, the point lies on the limb.
+  const double rho = std::hypot(x, y);
+  if (rho < 1e-9) return false;
+  x /= rho;
+  y /= rho;
+  return true;
+}
+
+// The rectangle of the map plane in which lines are drawn, in Earth radii.
+struct ViewBox {
+  double x0, x1, y0, y1;
+  bool contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+  // Cuts the segment from (xa, ya) to (xb, yb) to the box; an end inside is left as it is. False
+  // when no part of the segment lies in the box.
+  bool clip(double& xa, double& ya, double& xb, double& yb) const {
+    const double dx = xb - xa, dy = yb - ya;
+    // The part kept, as shares of the way from a to b.
+    double t0 = 0.0, t1 = 1.0;
+    // For one side of the box: a lies `gap` inward of it, and b lies `change` further inward.
+    auto side = [&](double gap, double change) {
+      if (change > 0.0)
+        t0 = std::max(t0, -gap / change);
+      else if (change < 0.0)
+        t1 = std::min(t1, -gap / change);
+      else if (gap < 0.0)
+        t1 = -1.0;  // parallel to the side and beyond it
+    };
+    side(xa - x0, dx);
+    side(x1 - xa, -dx);
+    side(ya - y0, dy);
+    side(y1 - ya, -dy);
+    if (t0 >= t1) return false;
+    // b first, as it is measured from the uncut a.
+    if (t1 < 1.0) xb = xa + t1 * dx, yb = ya + t1 * dy;
+    if (t0 > 0.0) xa += t0 * dx, ya += t0 * dy;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -97,10 +152,8 @@
   // SVG's y grows downwards, so north is flipped to the top.
   auto py = [&](double y) { return top + ((cy + hh) - y) * scale; };
   // Reaches 10% past the view's half sizes, so that lines run over the edge and the clip path cuts
-  // them there; an exact test would end them at the last point inside, short of the frame.
-  auto inside = [&](double x, double y) {
-    return x > cx - hw * 1.1 && x < cx + hw * 1.1 && y > cy - hh * 1.1 && y < cy + hh * 1.1;
-  };
+  // them there.
+  const ViewBox view{cx - hw * 1.1, cx + hw * 1.1, cy - hh * 1.1, cy + hh * 1.1};
 
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -119,7 +172,7 @@
     std::string twilight, night;
     for (int r = 0; r < H; r += cell) {
       // Neighbouring cells of equal level in a row are merged into one rectangle, written when the
-      // level changes; this keeps the file much smaller than one rectangle per cell.
+      // level changes or the row ends; this keeps the file much smaller than one rectangle per cell.
       int run_start = -1, run_level = 0;
       auto flush = [&](int end) {
         if (run_level == 0) return;
@@ -127,12 +180,12 @@
         out += "<rect x=\"" + std::to_string(run_start) + "\" y=\"" + std::to_string(top + r) + "\" width=\"" +
                std::to_string(end - run_start) + "\" height=\"" + std::to_string(cell) + "\"/>";
       };
-      for (int c = 0; c <= W; c += cell) {
+      for (int c = 0; c < W; c += cell) {
         int level = 0;
         double lat, lon;
         // The cell's centre is taken back through the inverse of px and py. Cells off the globe
         // keep level 0 and are not shaded.
-        if (c < W && pr.inverse(cx - hw + (c + 0.5 * cell) / scale, cy + hh - (r + 0.5 * cell) / scale, lat, lon)) {
+        if (pr.inverse(cx - hw + (c + 0.5 * cell) / scale, cy + hh - (r + 0.5 * cell) / scale, lat, lon)) {
           GroundPoint g;
           g.lat_deg = lat, g.lon_deg = lon;
           double alt = altitude_deg(g, ef.sun_itrs);
@@ -146,32 +199,50 @@
           run_level = level;
         }
       }
+      // The run still open at the right edge; W need not be a multiple of the cell.
+      flush(W);
     }
     s += "<g fill=\"#203060\" fill-opacity=\"0.12\" stroke=\"none\">" + twilight + "</g>\n";
     s += "<g fill=\"#203060\" fill-opacity=\"0.25\" stroke=\"none\">" + night + "</g>\n";
   }
 
-  // A polyline of (lat, lon) points, broken where they leave the visible hemisphere or the view.
+  // A polyline of (lat, lon) points, cut where its segments cross the limb or the edge of the view
+  // box, and broken between the parts that can be seen.
   auto polyline = [&](const std::vector<LonLat>& pts, const std::string& style) {
     std::string out, cur;
-    int n = 0;
     auto end = [&] {
-      // A stretch of a single point has no line to draw and is dropped.
-      if (n >= 2) out += "<polyline points=\"" + cur + "\" " + style + "/>";
+      if (!cur.empty()) out += "<polyline points=\"" + cur + "\" " + style + "/>";
       cur.clear();
-      n = 0;
     };
-    for (const auto& p : pts) {
-      double x, y;
-      if (!pr.forward(p.lat, p.lon, x, y) || !inside(x, y)) {
-        end();
-        continue;
-      }
-      if (n) cur += ' ';
+    auto add = [&](double x, double y) {
+      if (!cur.empty()) cur += ' ';
       cur += num(px(x));
       cur += ',';
       cur += num(py(y));
-      ++n;
+    };
+    auto segment = [&](const Ortho::Turned& a, const Ortho::Turned& b) {
+      const bool a_near = a.z >= 0.0, b_near = b.z >= 0.0;
+      double xa = a.x, ya = a.y, xb = b.x, yb = b.y;
+      bool seen = a_near || b_near;
+      // An end on the far side is moved to the limb.
+      if (a_near && !b_near) seen = limb_crossing(a, b, xb, yb);
+      if (!a_near && b_near) seen = limb_crossing(a, b, xa, ya);
+      if (!seen || !view.clip(xa, ya, xb, yb)) {
+        end();
+        return;
+      }
+      // In an open stretch the start is there already, as the end of the segment before.
+      if (cur.empty()) add(xa, ya);
+      add(xb, yb);
+      // The stretch goes on only from an end that was not cut.
+      if (!b_near || !view.contains(b.x, b.y)) end();
+    };
+    if (pts.empty()) return out;
+    Ortho::Turned last = pr.turn(pts[0].lat, pts[0].lon);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const Ortho::Turned next = pr.turn(pts[i].lat, pts[i].lon);
+      segment(last, next);
+      last = next;
     }
     // Writes the stretch still open when the points run out.
     end();
@@ -237,7 +308,7 @@
       // existing points get ticks: a 7 s step with 60 s labels gives one every 420 s.
       if (std::fabs(std::remainder(sec, opt.label_s)) > 1e-3) continue;
       double x, y;
-      if (!pr.forward(p.lat_deg, p.lon_deg, x, y) || !inside(x, y)) continue;
+      if (!pr.forward(p.lat_deg, p.lon_deg, x, y) || !view.contains(x, y)) continue;
       double X = px(x), Y = py(y);
       s += "<circle cx=\"" + num(X) + "\" cy=\"" + num(Y) + "\" r=\"2.5\" fill=\"#d01010\"/>";
       // Measured from the last labelled tick, not the last tick; the far-off starting values let
